The ordering tests leave gaps that a wrong operator could slip through. Random images are never sorted in descending order, although the header comment promises both directions. Items that tie in the reference order may be told apart by the library unnoticed in the random lists, and the minor and patch numbers of random OS versions are too small to tell numeric order from text order. Please cover these, and add fixed cases for unknown sources, multi-word brands and two-digit OS minor and patch numbers. The existing checks must all stay, and the library must not change.

The random test sorts lists with the library operators and then asks the reference comparator whether any neighbouring pair stands the wrong way round. That is a good way to find a violated rule, but it only reports pairs that the reference orders strictly. When two items tie in the reference, the reference answers false in both directions, so either arrangement is accepted.

This means that a library order with an extra tie-breaker goes unnoticed in the random lists. Suppose operator< on profiles fell back to the uuid when the names match. Each builder object has a new uuid, so two profiles with equal source and name would then always be ordered one way. The sorted list would still satisfy the adjacency check, because the rules for source and name are not violated anywhere.

The second gap is the direction. The header comment speaks of ascending or descending order without a restriction, but the test ends right after the descending check of the profiles. No descending sort of the images follows it, so for images operator> is exercised only on a few fixed pairs. An operator> on images that handled the source correctly and got a version rule wrong could pass.

The third gap is in the generated data. The majors of the OS versions run from 5 to 12, which mixes one and two digits, but minor and patch come from random.bounded(2) and are therefore 0 or 1. For single digits, text order and numeric order are the same. A library that compared the major as a number and the rest as text would sort such a list exactly as the reference does.

For the ties I compare the operators with the reference directly. A small template, expectOperatorsFollow, takes a list and one of the reference functions, walks over the ordered pairs, and requires that items[i] < items[j] equals the reference answer and that items[i] > items[j] equals the reference answer with swapped arguments. Equality of the two booleans is stronger than the absence of a wrong pair, because a tie has to come out as false in the library too.

The pairs include an item compared with itself, which is deliberate. Both operators must be false there, and an operator> written as the plain negation of operator< would fail at once. Such a mistake also makes the comparator invalid for std::sort, so it is better to find it in a direct comparison than through whatever a sort does with it.

Take the existing profiles lower with the model "alpha" and sameName with the model "ALPHA". Today the fixed case checks that lower < sameName and sameName < lower are both false, and says nothing about operator>. With the new lines lower > sameName and sameName > lower must be false as well. In the random list, a uuid tie-breaker passes today, while the pairwise comparison would report the first tied pair where one operator says true.

I considered running the pairwise comparison over the full random lists. With 1000 items that is a million ordered pairs, and each pair calls two library operators and the reference twice, with string building in the reference. The first 100 items give 10,000 ordered pairs, which is enough for ties among profiles, since the words and sources are few. I take them before the first sort so that they are a mix of keys and not the lowest ones.

Random images tie much less often, because their image versions are spread over many values. I therefore do not rely on chance there and construct the tie. An image with an unknown source gets the same OS and image versions as minorTwo, and neither operator may separate the two. The header of OsImage says that images order by the source label, and the reference gives unknown sources the same default label as vendor images, so only the versions decide. With the OS versions 9.2 and 9.10, the image of unknown source must then come before the vendor image.

For the generated OS versions I keep two possible values per part but make them 2 and 10. Consider 9.2.2 and 9.10.2: numerically the first is smaller, while as text "9.10.2" comes first. The present data can only produce something like 9.0.1 and 9.1.0, where both readings agree. A wider range such as 0 to 11 would also reach two digits, but equal OS versions would become rare and the image version would then decide far fewer comparisons.

The number of draws from the generator stays the same, with one bounded(2) for each of the two parts, so the other fields of the generated items are not disturbed. The fixed image cases pin the same rule in a readable form: 9.2.0, 9.2.2, 9.2.10 and 9.10.0 must rise in that order. Next to them I place the opposite rule for image versions, where "9.10.0" comes before "9.2.0" because they compare as text. A reader sees the two rules side by side and is less likely to "fix" one of them to match the other.

The profiles need two more fixed cases. An unknown source has an empty name and must come before a shared profile even when its model name would put it last, so I give it the model "zz". The other case concerns the joined name: the brand "Gamma Ray" with the model "Alpha" gives "gamma ray alpha", and the brand "Gamma" with the model "Zeta" gives "gamma zeta". The joined text puts the first one first, whereas comparing the brand and then the model would put "Gamma" first. The generated words are single words, so the random list probably does not separate these two readings.

The descending sort of the images mirrors the one for profiles, with a lambda that calls operator> and the reference called with swapped arguments. I keep the existing sorts and loops as they are instead of moving them into the template, because they check a different thing: that the operators work as sort comparators over the long list. The header comment becomes true for images with this, and it gains a sentence about the pairwise comparison.

All the new expectations rest on the documented order: source name or label first, then the lower-case name or the versions, and nothing after that. One thing to confirm is that both operators share that rule in the implementation, which is probably so, since the header documents them together. If a pairwise check failed, the message would name the two indexes and the operator, which leads straight to the offending items. The fixed cases use separate EXPECT checks, so one failing rule does not hide the others.

@@ -3,7 +3,9 @@
  * the test itself. Profiles order by a source name string, then by lower-cased "brand model";
  * images by a source label, then the OS version numerically, then the image version as text.
  * Random lists sorted with the library operators must never hold an adjacent pair the reference
- * would put the other way round, in ascending or descending order.
+ * would put the other way round, in ascending or descending order. On smaller lists both operators
+ * must also agree with the reference for each pair, so that ties of the reference are ties of the
+ * library too.
  */
 #include "DeviceTestData.h"
 #include "HwProfileBuilder.h"
@@ -75,6 +77,20 @@
         < std::make_tuple(imageSourceLabel(b.source), version(b.osVersion), imageText(b.imageVersion));
 }
 
+// Compares both library operators with a reference order on each ordered pair of items, an item
+// with itself included. A sorted list alone cannot show that the library splits a tie of the
+// reference, because either arrangement of tied items is accepted there.
+template<typename Item>
+void expectOperatorsFollow(const std::vector<Item> &items, bool (*before)(const Item &, const Item &))
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            ASSERT_EQ(before(items[i], items[j]), items[i] < items[j]) << i << " < " << j;
+            ASSERT_EQ(before(items[j], items[i]), items[i] > items[j]) << i << " > " << j;
+        }
+    }
+}
+
 TEST(Ordering, profilesBySourceNameThenLowerCaseName)
 {
     HwProfileBuilder vendor("a");
@@ -96,6 +112,28 @@
     // Names equal apart from case compare equal, so neither is less.
     EXPECT_FALSE(lower < sameName);
     EXPECT_FALSE(sameName < lower);
+    EXPECT_FALSE(lower > sameName);
+    EXPECT_FALSE(sameName > lower);
+
+    // An unknown source has an empty name and comes first, whatever the model name.
+    HwProfileBuilder unknown("zz");
+    unknown.source = HwProfile::Source(HwProfile::UnknownEnumValue);
+    EXPECT_TRUE(unknown < shared);
+    EXPECT_FALSE(shared < unknown);
+    EXPECT_TRUE(shared > unknown);
+
+    // The joined "brand model" text decides, not the brand and then the model: "gamma ray alpha"
+    // sorts before "gamma zeta", although the brand "Gamma" alone sorts before "Gamma Ray".
+    HwProfileBuilder longBrand("Alpha");
+    longBrand.deviceProperties.productBrand = "Gamma Ray";
+    HwProfileBuilder shortBrand("Zeta");
+    shortBrand.deviceProperties.productBrand = "Gamma";
+    EXPECT_TRUE(longBrand < shortBrand);
+    EXPECT_FALSE(shortBrand < longBrand);
+    EXPECT_TRUE(shortBrand > longBrand);
+
+    expectOperatorsFollow<HwProfile>(
+        {vendor, shared, user, upper, lower, sameName, unknown, longBrand, shortBrand}, profileBefore);
 }
 
 TEST(Ordering, imagesBySourceLabelThenOsVersionThenImageVersionText)
@@ -126,6 +164,42 @@
     // With equal OS versions "10.0.0" sorts before "9.0.0" as text.
     EXPECT_TRUE(ten < older);
     EXPECT_TRUE(older > ten);
+
+    // Minor and patch numbers of the OS version compare numerically too:
+    // 9.2.0, 9.2.2, 9.2.10, 9.10.0.
+    OsImage minorTwo = older;
+    minorTwo.osVersion = {9, 2};
+    OsImage patchTwo = older;
+    patchTwo.osVersion = {9, 2, 2};
+    OsImage patchTen = older;
+    patchTen.osVersion = {9, 2, 10};
+    OsImage minorTen = older;
+    minorTen.osVersion = {9, 10};
+    EXPECT_TRUE(minorTwo < patchTwo);
+    EXPECT_TRUE(patchTwo < patchTen);
+    EXPECT_TRUE(patchTen < minorTen);
+    EXPECT_TRUE(minorTen > minorTwo);
+
+    // The image version stays text in its minor number: "9.10.0" sorts before "9.2.0".
+    OsImage textTwo = older;
+    textTwo.imageVersion = {9, 2};
+    OsImage textTen = older;
+    textTen.imageVersion = {9, 10};
+    EXPECT_TRUE(textTen < textTwo);
+    EXPECT_TRUE(textTwo > textTen);
+
+    // An unknown source shares the vendor's label: equal versions tie, else the versions decide.
+    OsImage unknown = OsImageBuilder();
+    unknown.source = HwProfile::Source(HwProfile::UnknownEnumValue);
+    unknown.osVersion = minorTwo.osVersion;
+    unknown.imageVersion = minorTwo.imageVersion;
+    EXPECT_FALSE(unknown < minorTwo);
+    EXPECT_FALSE(unknown > minorTwo);
+    EXPECT_TRUE(unknown < minorTen);
+
+    expectOperatorsFollow<OsImage>({shared, user, older, ten, minorTwo, patchTwo, patchTen, minorTen,
+                                    textTwo, textTen, unknown},
+                                   imageBefore);
 }
 
 TEST(Ordering, sortedRandomListsFollowTheRules)
@@ -135,6 +209,8 @@
     const QStringList words = {"Alpha", "beta", "Gamma", "delta", "ALPHA", "zeta", "Eta"};
     // Includes the unknown value, so ties on the source are common.
     const int sources[] = {0, 1, 2, HwProfile::UnknownEnumValue};
+    // Two values keep equal OS versions common; 2 and 10 change places when compared as text.
+    const int osParts[] = {2, 10};
 
     std::vector<HwProfile> profiles;
     std::vector<OsImage> images;
@@ -147,11 +223,17 @@
         OsImage image = OsImageBuilder();
         image.source = HwProfile::Source(sources[random.bounded(4)]);
         // Majors 5 to 12 give both one- and two-digit OS versions.
-        image.osVersion = {int(random.bounded(5, 13)), int(random.bounded(2)), int(random.bounded(2))};
+        image.osVersion = {int(random.bounded(5, 13)), osParts[random.bounded(2)], osParts[random.bounded(2)]};
         // Image majors 0 to 11 mix one and two digits, exercising the textual comparison.
         image.imageVersion = {int(random.bounded(12)), int(random.bounded(12)), int(random.bounded(3))};
         images.push_back(image);
     }
+    // Pairs grow with the square of the length, so the first 100 unsorted items have to do.
+    const std::vector<HwProfile> someProfiles(profiles.begin(), profiles.begin() + 100);
+    expectOperatorsFollow(someProfiles, profileBefore);
+    const std::vector<OsImage> someImages(images.begin(), images.begin() + 100);
+    expectOperatorsFollow(someImages, imageBefore);
+
     std::sort(profiles.begin(), profiles.end());
     std::sort(images.begin(), images.end());
     for (size_t i = 1; i < profiles.size(); ++i)
@@ -163,6 +245,9 @@
     std::sort(profiles.begin(), profiles.end(), [](const HwProfile &a, const HwProfile &b) { return a > b; });
     for (size_t i = 1; i < profiles.size(); ++i)
         ASSERT_FALSE(profileBefore(profiles[i - 1], profiles[i])) << i;
+    std::sort(images.begin(), images.end(), [](const OsImage &a, const OsImage &b) { return a > b; });
+    for (size_t i = 1; i < images.size(); ++i)
+        ASSERT_FALSE(imageBefore(images[i - 1], images[i])) << i;
 }
 
 } // namespace
